When a PNG with a palette is written back as a PNG, its background colour is lost. Other PNGs of 8 or more bits keep theirs. The output holds the palette's colours instead of indices, so the background should come through as the colour that its palette entry has. A viewer can then show the filtered image on the intended background.

In a file with colour type 3, bKGD holds a single byte, an index into PLTE. `inspectPng` keeps a bKGD chunk in `found.own` only where `colours != 3 && page.bits >= 8`, so a palette's background is always left out. Dropping it is safer than copying it, because the page becomes the colours of the palette's entries, and in a colour image one index byte is not a valid background. But the information is there: the index names an entry, and that entry is a colour.

I resolve the index during the walk and write a new bKGD chunk into `found.own`. That field holds what a file of the same format gets, so nothing that writes the output has to learn about palettes. The alternative is to carry the colour separately and build the chunk when encoding, but that needs a new field in a shared structure for something only PNG uses. A colour image's bKGD has two bytes for each of red, green and blue, so each 8-bit palette sample gets a zero byte before it. `appendChunk` supplies the length and checksum.

Take a palette whose entry 2 is 10, 20, 30, and a bKGD with the byte 2. Today the condition is false for `colours` 3 and `found.own` receives nothing. With the change, the entry starts at byte 6 of the palette, and the new chunk holds 0, 10, 0, 20, 0, 30. If the palette has only three entries, 9 bytes, and the index is 5, the entry would end at byte 18. There is no such colour, so nothing is written, as today. The same happens where bKGD isn't exactly one byte long or comes before PLTE, since the palette is then still empty. PLTE is remembered only after the return for damaged chunks, so a damaged palette gives no background either.

Other files keep their present treatment. A bKGD in an 8-bit colour image still passes the condition and is copied whole. One in a 4-bit grey image still fails `page.bits >= 8` and is dropped. I leave that case alone because its scale depends on the depth of the output, which is probably settled only when the pixels are encoded. The comment that says both kinds are gone has to change, and so does the one at the top of the source that calls the carried chunks unchanged.

A test should write a palette PNG with a background back as PNG and check the six data bytes and the checksum of bKGD. A second case should use an index past the end of the palette and expect no bKGD, and a third should confirm that an 8-bit colour file's chunk comes through byte for byte. It is also worth checking that a palette image is always written as colour, even if all its entries are grey, because the six-byte form relies on that.

@@ -2,7 +2,8 @@
  * Reads and writes the chunk structure of PNG files. walk steps through the chunks after the
  * signature, marks each whose CRC doesn't match, and throws where the file ends before IEND.
  * inspectPng uses it to take size, depth, frames, density and EXIF, to count metadata, and to
- * gather both the chunks given to the library and those carried over unchanged. reducePng keeps
+ * gather both the chunks given to the library and those carried over, all unchanged but a palette's
+ * background, which becomes a colour. reducePng keeps
  * only the chunks needed to show the pixels. encodePng lets libvips encode the pixels, keeps only
  * the pixel chunks of its output, and inserts the metadata chunks right after IHDR.
  */
@@ -192,6 +193,24 @@
              reinterpret_cast<const Bytef*>(profile.data()), profile.size());
     data.resize(kStart.size() + size);
     appendChunk(to, "iCCP", data);
+}
+
+/// Appends the background of an image whose palette becomes its colours. `data` is the content of the file's own
+/// bKGD chunk, the number of an entry. Appends nothing where the palette has no such entry.
+void appendBackground(Bytes& to, std::span<const std::byte> data, std::span<const std::byte> palette) {
+    constexpr std::size_t kEntry = 3; // a byte each of red, green and blue
+    if (data.size() != 1)
+        return;
+    const std::size_t start = std::to_integer<std::size_t>(data[0]) * kEntry;
+    if (start + kEntry > palette.size())
+        return;
+    // A background in colour has two bytes a sample at any depth; of 8 bits the higher one is 0.
+    Bytes colour;
+    for (const std::byte sample : palette.subspan(start, kEntry)) {
+        colour.push_back(std::byte{0});
+        colour.push_back(sample);
+    }
+    appendChunk(to, "bKGD", colour);
 }
 
 /// The chunks that go before the pixels.
@@ -249,6 +268,7 @@
     // palette becomes its colours.
     unsigned frames = 1, colours = 0;
     bool hasPixels = false;
+    std::span<const std::byte> palette; // the content of PLTE, empty until the walk comes to it
     // found.texts starts with the signature and collects IHDR, text chunks and IEND: a PNG without
     // pixels.
     append(found.texts, bytesOf(kSignature));
@@ -279,8 +299,13 @@
             found.exif = data;
         else if (chunk.name == "pHYs" && data.size() >= 9)
             page.density = densityOf(data);
-        // A palette's background is a number in it, one of few bits has another scale: both are gone.
-        if (isKept(chunk) && (chunk.name != "bKGD" || (colours != 3 && page.bits >= 8))) {
+        else if (chunk.name == "PLTE")
+            palette = data;
+        // A palette's background is a number in it, and becomes the colour of that entry. One of few bits has
+        // another scale, and is gone.
+        if (chunk.name == "bKGD" && colours == 3) {
+            appendBackground(found.own, data, palette);
+        } else if (isKept(chunk) && (chunk.name != "bKGD" || page.bits >= 8)) {
             // ownsPacket records that an XMP iTXt chunk is among the kept ones.
             append(found.own, chunk.whole);
             found.ownsPacket = found.ownsPacket || isPacket(chunk);
